The order of the lines in the window position file is spelled out twice, once for loading and once for saving. Loading never compares key names, so if the two orders drift apart, a width could silently be applied as a height. The window state also depends on a hand-counted line number inside the loading loop.

The order of height, width, left and top should be stated once and used by both directions, with the state handled plainly after them. The file's text, the values accepted and the order in which they are applied must stay as they are.

The position file is read strictly by position. `loadWindowPosition` skips the first line and then hands the value of each following line to whatever stands at the same index in its `apply` array: height, width, left, top, state. `saveWindowPosition` writes the same five values from its own literal list of strings. The two sequences have to agree, but nothing connects them, and since no key name is ever compared, loading cannot notice when they disagree.

That makes the duplication riskier than usual. If someone swaps the `Height=` and `Width=` entries in the saved list and forgets the `apply` array, the code compiles and the written file looks sensible. The next load then passes the width to `setOuterHeight`. I want that order to exist in one place, so that a change to it reaches reading and writing together.

The loading loop is also harder to follow than its job requires. The state is the odd one out because it has an upper limit, `maximizedState`, so the loop carries the constant `stateLine = 4` and tests the index against it on every pass that yields a value above 0. That 4 is only right while exactly four entries precede the state. The signed loop index also has to be cast to `std::size_t` twice, and each setter is wrapped in a `std::function` just to be called once.

The four measures have the same shape: `PositionedWindow` gives each as a `float` and takes each back as a `float`. The state is an `int` in both directions. So I describe a measure by the start of its line, a pointer to its getter and a pointer to its setter, and keep four of those in a `constexpr` table. Calls through these member pointers still dispatch virtually, so the main window and any test double behave as they do with direct calls. The `qint16` still converts implicitly to `float` at the call, and every 16-bit integer is exact in a `float`.

I considered putting the state in the table as well. Its different type and its limit would force lambdas for all five entries, plus a limit field that means something for only one of them. Leaving the state outside and handling it after the loop is shorter, and the `maximizedState` check then sits right beside the `setWindowState` call it protects. I also leave the matching by position alone: looking up key names would change which files are accepted, and the existing comment says plainly that names are not compared.

The conditions shared by all five lines move into the function that reads a value. It now takes the list and an index, and gives nothing when the line is missing, is not a number, does not fit 16 bits or is not above 0. Since it no longer returns every value a line may hold, I rename it from `lineValue` to `positiveValue` and extend its comment. Loading still applies each measure before it parses the next line, which matters because the header promises that each value is applied as soon as its line is read, and setting a size runs the layout at once.

Take a file whose lines after the section line are `Height=2957.4`, `Width=0`, `Left=300`, `Top=abc` and `Window State=3`, in a locale with a decimal point. The present code calls `setOuterHeight` with 2957, skips the width because 0 is not above 0, calls `setLeft` with 300, skips the top because it does not parse, and skips the state because 3 is greater than 2. The new code makes the same two calls in the same order. The index starts at 1 and is 5 after the four measures, which is the line the present loop reads when `i` is 4.

A short file works out the same way. With only the section line, a height and a width, the present loop stops at `i` equal to 2, because 3 is not less than the list's size of 3. The new loop asks for lines 3 and 4, and the state asks for line 5; all three give nothing, so neither version applies anything beyond the width. On the saving side, a height of 2957.39990234375 still becomes `Height=2957.4`, and the state still goes through `QString::number` on the last line. The list is still built inside the `ui::step` statement, so the handling of a failed write does not move.

Callers need no change, because both public functions keep their signatures and results. The useful tests pin the exact six lines written for four distinct measures and a state, and a load that records the order of the setter calls. Files that end early and states of 2 and 3 deserve cases too, since those are the boundaries the rearranged conditions have to preserve.

@@ -7,9 +7,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
-#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +23,22 @@
     return files::ProgramFolder::file(u"Startup.ini"_s);
 }
 
-// The value of a line is the text after its first "=", or the whole line without one.
-std::optional<qint16> lineValue(const QString& line)
+// The value of a line is the text after its first "=", or the whole line without one. Only a
+// 16-bit value above 0 is given; a missing line has none.
+std::optional<qint16> positiveValue(const QStringList& lines, qsizetype index)
 {
+    if (index >= lines.size())
+        return std::nullopt;
+    const QString& line = lines.at(index);
     const qsizetype equals = line.indexOf(u'=');
     const QString text = equals < 0 ? line : line.mid(equals + 1);
     const std::optional<double> number = text::Regional::parseNumber(text.trimmed());
     if (!number)
         return std::nullopt;
-    return text::toInt16(*number);
+    const std::optional<qint16> value = text::toInt16(*number);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // A window value is single precision: it is written with the seven significant digits such a
@@ -41,6 +48,21 @@
     return text::Regional::generalNumber(QString::number(double(value), 'g', 7).toDouble());
 }
 
+// A measure of the window: the start of its line, and how the window gives and takes it.
+struct Measure {
+    QStringView label;
+    float (PositionedWindow::*get)() const;
+    void (PositionedWindow::*set)(float);
+};
+
+// In the order of their lines, between the section line and the line of the window state.
+constexpr std::array<Measure, 4> measures = {{
+    {u"Height=", &PositionedWindow::outerHeight, &PositionedWindow::setOuterHeight},
+    {u"Width=", &PositionedWindow::outerWidth, &PositionedWindow::setOuterWidth},
+    {u"Left=", &PositionedWindow::left, &PositionedWindow::setLeft},
+    {u"Top=", &PositionedWindow::top, &PositionedWindow::setTop},
+}};
+
 }
 
 void loadWindowPosition(PositionedWindow& window)
@@ -49,35 +71,25 @@
     if (!ui::step([&] { lines = files::readLinesIfPresent(startupFile()); }))
         return;
 
-    constexpr std::size_t stateLine = 4;
-    const std::array<std::function<void(qint16)>, 5> apply = {
-        [&](qint16 v) { window.setOuterHeight(v); }, [&](qint16 v) { window.setOuterWidth(v); },
-        [&](qint16 v) { window.setLeft(v); },        [&](qint16 v) { window.setTop(v); },
-        [&](qint16 v) { window.setWindowState(v); },
-    };
     // The first line is the section line whatever it holds; no key name is ever compared.
-    for (qsizetype i = 0; i < qsizetype(apply.size()) && i + 1 < lines.size(); ++i) {
-        const std::optional<qint16> value = lineValue(lines.at(i + 1));
-        if (!value || *value <= 0)
-            continue;
-        // A state the window does not know applies nothing.
-        if (std::size_t(i) == stateLine && *value > maximizedState)
-            continue;
-        apply[std::size_t(i)](*value);
+    qsizetype index = 1;
+    for (const Measure& measure : measures) {
+        if (const std::optional<qint16> value = positiveValue(lines, index++))
+            (window.*measure.set)(*value);
     }
+    // A state the window does not know applies nothing.
+    const std::optional<qint16> state = positiveValue(lines, index);
+    if (state && *state <= maximizedState)
+        window.setWindowState(*state);
 }
 
 void saveWindowPosition(const PositionedWindow& window)
 {
     ui::step([&] {
-        const QStringList lines = {
-            u"[Window Position]"_s,
-            u"Height="_s + singleText(window.outerHeight()),
-            u"Width="_s + singleText(window.outerWidth()),
-            u"Left="_s + singleText(window.left()),
-            u"Top="_s + singleText(window.top()),
-            u"Window State="_s + QString::number(window.windowState()),
-        };
+        QStringList lines = {u"[Window Position]"_s};
+        for (const Measure& measure : measures)
+            lines.append(measure.label.toString() + singleText((window.*measure.get)()));
+        lines.append(u"Window State="_s + QString::number(window.windowState()));
         files::writeLines(startupFile(), lines);
     });
 }
